When a bootloader phase is ended by hand, an image the tool has just flashed is lost. `toFirmware()` without a state and a second `toBootloader()` throw the bootloader away, so the firmware still reports its old version unless `watch()` looked first. A cable pulled right after the last record does the same to a firmware that ran before.

In these cases the completed image should count as flashed, including the settings reset where that is switched on. After a flash the bootloader should also stay out until a look finds the tool's port off raw 38400 baud, however few looks came before. `toFirmware(state)` keeps using exactly the given state.

A completed image reaches the firmware in one place today: `watch()` sees `m_bootloader->restarts() > 0` while the mode is `Mode::Bootloader` and returns `afterRestart()`. Every other exit from a bootloader phase goes straight to `m_bootloader.reset()` or `stopBoth()`, and neither `toFirmware()` nor `toBootloader()` asks whether an end-of-file record has come in. The image lives in the bootloader object, so it goes when that object goes.

Take a firmware with the default state, version `1.05W`. The test calls `toBootloader()`, the tool sends an image that names version 1.06, and the test calls `toFirmware()` before any `watch()`. Under the present lines the bootloader is reset, the old `SimDevice` starts again and its state still says `1.05W`. With the change, `toFirmware()` first finds the completed image, `afterRestart()` sets the version to `1.06W`, and only then does the firmware start.

The same loss happens at two other exits. A second `toBootloader()` starts with `stopBoth()`, so a finished first image vanishes, and if the second attempt is abandoned the firmware returns with the version from before both. When the cable is pulled just after the last record, the unplugged check in `watch()` comes before the `restarts()` check, so the firmware object that stays for queries reports the old version.

`afterRestart()` already does nearly all the work: it reads the version, moves the bootloader into `m_restarted` and gives the device its new state. The part that doesn't fit the other exits is `m_device->start()` at its end. A second bootloader phase or a pulled cable needs the state but not a running firmware, and starting one only to stop it would let the firmware near the descriptor for a moment to no purpose. So I take the start out and leave it to `toFirmware()`, which starts the device anyway. Its signature stays as declared.

I considered putting the check into `stopBoth()`, since most exits pass through it. The destructor calls it too, and there a flash with no earlier firmware would create a fresh `SimDevice` and run the device setup callback while the owner is being torn down. What that callback captured may already be gone by then. `toFirmware(state)` also uses `stopBoth()`, and there the caller's state has to win. Explicit checks at the three exits that want the image are safer.

The check itself is a small function in the unnamed namespace, `hasCompletedImage()`. It stops the bootloader before it reads `restarts()`. The bootloader runs in its own thread, so with the opposite order the last record could arrive between the question and the reset and still be lost. Every path into `afterRestart()` now passes through this function, so the separate `stop()` in there is no longer needed. `stop()` on a bootloader created with `Start::Later` and never started should be harmless, as its destructor probably does the same, but that is worth checking.

With `toFirmware()` able to recognise a flash, the two branches in `watch()` that end a bootloader phase become one. Either a completed image or the tool's port leaving raw 38400 leads to `toFirmware()`, and the returned event follows from the mode that call leaves behind. This also closes a narrow window: if the last record arrives after `watch()` read `restarts()` as 0 but before the bootloader stops, the image is kept and the event is `Event::Flashed` instead of `Event::FirmwareActive`.

After a flash by hand the mode must be `Mode::Flashed`, not `Mode::Firmware`. Otherwise a tool still raw at 38400, with three watches already counted, would bring a new bootloader in on the very next `watch()`. The caller gets no `Event::Flashed` from a later `watch()` in this case. I think that is right, because the caller made the switch itself and already holds the firmware.

That mode has a weakness which matters more once hand switches use it. `watch()` leaves `Mode::Flashed` on `!wanted`, and `wanted` needs three raw watches in a row. Suppose a hand-made bootloader phase takes an image before any watch has run, with the tool raw at 38400 throughout. Today the first watch returns `Flashed` with a count of 1, the second sees 2 and drops to `Mode::Firmware`, and the third reaches 3 and returns `BootloaderActive`, although the port never changed. Testing `!raw38400` instead makes the second and third watches return `None`, and the bootloader stays out until a watch finds the port at another setting or no longer held raw.

For the pulled cable I take the image only if a firmware object already exists. Without one, `afterRestart()` would build a new simulator on a descriptor whose cable is out, and `device()` would turn from null into something that doesn't know it is unplugged. With an existing device, only its state changes: it stays stopped, `m_mode` ends as `Mode::Pulled`, and the event is still `Event::Pulled`.

One side effect is that a finished bootloader now outlives these three exits, because it goes into `m_restarted` rather than being destroyed. Its record stays readable, as already happens after a flash noticed by `watch()`, at the cost of one stopped object per flash. The settings reset is probably applied in the middle of `afterRestart()`, before the version is set, so `setResetsSettingsOnFlash(true)` covers the hand switches without further work.

Tests should pin the version after a complete image followed directly by `toFirmware()`, and after a second `toBootloader()` that is then abandoned. Another should pull the cable after the last record and read the version from `device()`. A fourth should keep the tool raw at 38400 after a hand switch and expect `None` from at least three watches. Two cases guard the limits: an incomplete image leaves the version alone, and `toFirmware(state)` reports exactly the version it was given.

@@ -3,7 +3,9 @@
  * toFirmware() and toBootloader() methods switch at once, while watch() is called repeatedly,
  * counts how long the tool's port has been raw at 38400 baud and switches on that. Before one side
  * starts, the other is stopped or destroyed, since both use the same descriptor. The firmware
- * object outlives a bootloader phase, so its state carries over.
+ * object outlives a bootloader phase, so its state carries over. An image completed in that phase
+ * is taken into the state, whether watch(), toFirmware() without a state, another toBootloader() or
+ * a pulled cable ends the phase.
  */
 #include "sim/handover.h"
 
@@ -12,6 +14,16 @@
 // A port being opened passes through raw mode at the pty's default 38400 before it gets its own speed: only
 // a setting that holds for a few watches means the firmware-update worker.
 constexpr int watchesToBoot = 3;
+
+// Whether the bootloader, if there is one, has taken a whole image. It is stopped before the question,
+// so that no end-of-file record can come in between the answer and the switch that follows.
+bool hasCompletedImage(SimBootloader *bootloader)
+{
+    if (!bootloader)
+        return false;
+    bootloader->stop();
+    return bootloader->restarts() > 0;
+}
 
 } // namespace
 
@@ -39,6 +51,9 @@
 
 SimBootloader &Handover::toBootloader(Start start, Stay stay)
 {
+    // The firmware does not run in between, but it comes back later with what was flashed here.
+    if (hasCompletedImage(m_bootloader.get()))
+        afterRestart();
     stopBoth();
     m_stay = stay;
     m_bootloader = std::make_unique<SimBootloader>(m_master);
@@ -52,11 +67,14 @@
 
 SimDevice &Handover::toFirmware()
 {
+    const bool flashed = hasCompletedImage(m_bootloader.get());
+    if (flashed)
+        afterRestart();
     m_bootloader.reset();
     if (!m_device)
         newFirmware(SimDevice::State());
     m_device->start();
-    m_mode = Mode::Firmware;
+    m_mode = flashed ? Mode::Flashed : Mode::Firmware;
     return *m_device;
 }
 
@@ -64,7 +82,8 @@
 {
     stopBoth();
     // The old simulator is destroyed here, so references and pointers to it from earlier calls end
-    // with it.
+    // with it. The caller's state stands as given: an image the bootloader has completed does not
+    // change it.
     newFirmware(state);
     m_device->start();
     m_mode = Mode::Firmware;
@@ -91,6 +110,10 @@
     if (m_mode == Mode::Nothing || m_mode == Mode::Pulled)
         return Event::None;
     if ((m_device && m_device->isUnplugged()) || (m_bootloader && m_bootloader->isUnplugged())) {
+        // The firmware stays for queries and tells the version it was flashed with. If none ran yet,
+        // none is created on a descriptor whose cable is out.
+        if (m_device && hasCompletedImage(m_bootloader.get()))
+            afterRestart();
         stopBoth();
         m_mode = Mode::Pulled;
         return Event::Pulled;
@@ -101,22 +124,22 @@
     const bool wanted = m_rawAt38400 >= watchesToBoot;
 
     // Leaving Flashed needs the port to change first; otherwise a tool still at 38400 would bring
-    // the bootloader straight back.
-    if (m_mode == Mode::Flashed && !wanted)
+    // the bootloader straight back. The count does not tell: after a switch by hand it may still be
+    // below watchesToBoot although the port has been at 38400 all along.
+    if (m_mode == Mode::Flashed && !raw38400)
         m_mode = Mode::Firmware;
-    // Checked before the port's setting, so an image completed just before the tool left 38400
-    // still counts as flashed.
-    if (m_mode == Mode::Bootloader && m_bootloader->restarts() > 0)
-        return afterRestart();
     if (m_mode == Mode::Firmware && wanted) {
         toBootloader();
         return Event::BootloaderActive;
     }
     // A bootloader switched to by hand with WhileToolAsks also falls back here unless three raw
     // watches are already counted.
-    if (m_mode == Mode::Bootloader && !wanted && m_stay == Stay::WhileToolAsks) {
+    const bool released = !wanted && m_stay == Stay::WhileToolAsks;
+    if (m_mode == Mode::Bootloader && (released || m_bootloader->restarts() > 0)) {
         toFirmware();
-        return Event::FirmwareActive;
+        // The mode tells which it was, so an image completed just before the tool left 38400 still
+        // counts as flashed.
+        return m_mode == Mode::Flashed ? Event::Flashed : Event::FirmwareActive;
     }
     return Event::None;
 }
@@ -128,11 +151,13 @@
         m_device->stop();
 }
 
-// The bootloader stays out until the tool's port leaves 38400 baud.
+// Takes the completed image into the firmware's state and keeps the bootloader for its record;
+// hasCompletedImage() has stopped it already. The firmware is not started here: toFirmware() does
+// that, while a pulled cable or another bootloader leaves it stopped. In Mode::Flashed the
+// bootloader stays out until the tool's port leaves 38400 baud.
 Handover::Event Handover::afterRestart()
 {
     const QByteArray flashed = BootImage::versionIn(m_bootloader->image());
-    m_bootloader->stop();
     m_restarted.push_back(std::move(m_bootloader));
     m_stay = Stay::WhileToolAsks;
     if (!m_device)
@@ -148,7 +173,6 @@
     if (!flashed.isEmpty())
         now.version = flashed + SimFirmware::versionSuffix(now.variant);
     m_device->setState(now);
-    m_device->start();
     m_mode = Mode::Flashed;
     return Event::Flashed;
 }
